Loading a saved setup with a large split, and writing one back to the list, spend more work on the flags line than it needs. A load that keeps the flags reads them with the slow general parser even when the line is exactly as the program writes it, although a read that only checks the line already has a faster way for that form. Writing builds the same line one appended character at a time. Make both cheaper for splits of many cells. Accepted lines, the flags read, the failure messages and the written bytes must stay as they are.

The flags line is the one line of an entry whose length grows with the split: one flag per cell and a separator between flags. A split of 999 by 999 cells has 998001 flags, so its line is 1996001 bytes long. The work done per byte or per flag therefore matters here far more than it does on the entry's other lines.

takeFlags treats its two uses differently today. When keepFlags_ is false, it asks isWrittenFlagLine first and falls back to parseFlagLine only if the line has some other form. When keepFlags_ is true, it allocates the block and goes straight to parseFlagLine. That function goes byte by byte, as its comment says, and tracks whether it is inside a number. So the read that has to produce the flags is the one that never benefits from the quick check, even though the lines it meets are probably almost always ones this program wrote.

Once isWrittenFlagLine has accepted a line, nothing is left to parse: flag number cell stands at byte cell * 2 and is either '0' or '1'. A small helper, readWrittenFlags, can store line[cell * 2] - '0' for each cell. I considered extracting the flags inside the eight-byte check itself, which would save the second pass over the line. That would mix storing with a check that is also used when no flags are wanted, and it would tie the extraction to byte order. Checking first and then running a plain loop with a fixed stride is simpler, and neither pass has to keep parser state.

This lets takeFlags have one flow for both uses. It allocates only if keepFlags_ is set, and flags stays null otherwise. A written line is then accepted, and its values are stored when flags is not null. Any other line goes to parseFlagLine with the same pointer, and a count other than cellTotal gives the same failure text as now. The allocation still comes before any look at the line, so a failed allocation is still reported ahead of a bad line. A line in another form costs the keeping read one extra check before the parser runs, which I accept.

Take a split of three cells and the line "0 1 1". Today a keeping read sends its five bytes through parseFlagLine and gets 0, 1, 1. With the new flow the line is recognised as written, and bytes 0, 2 and 4 give the same 0, 1, 1. The line "001 0 1" is seven bytes instead of five, so it is not in the written form. It still reaches parseFlagLine and still yields 1, 0, 1.

On the writing side, appendSavedEntry already reserves room for the line, so reallocation is not the cost. The cost is the loop: for every cell it tests whether a space is due, tests cell against registeredCount, and makes up to two push_back calls, each of which checks capacity and updates the string's size. The length is known beforehand, so appendFlagLine can resize the string once with spaces and store only the digits. Splitting the loop at the smaller of flagCount and count removes the bound test from each cell.

The details of the old loop have to survive. Any nonzero flag is written as '1', and cells beyond registeredCount are written as '0'. With three cells and two flags, 7 and 0, both versions produce "1 0 0". A null registered pointer with a count of 0 is never dereferenced, because the first loop does not run. A count below 1 returns early, since count * 2 - 1 would otherwise wrap as a size_t; for a count of 0 the old loop appended nothing either. The newline is still added by the caller.

The comment on parseFlagLine justifies its byte-by-byte form by the megabytes it handles on every save. That reason fits even less now, so the comment should say that the function serves lines in another form. A test should read the same flags with keepFlags from a single-spaced line and from one with extra blanks or leading zeros, and compare the values. It should also use a line longer than eight bytes with a bad byte near its end, and check that an entry with fewer flags than cells is written with zeros for the rest.

@@ -67,8 +67,9 @@
 
 // The flags of a flags line, numbers of value 0 or 1 ("0", "1", "001"...)
 // between blanks, into values when it is not null; their count, or -1 when the
-// line holds anything else or more than max of them. Byte by byte, as the line
-// of a large split runs to megabytes and every save checks every copied one.
+// line holds anything else or more than max of them. Byte by byte, for a line
+// in another form than this program writes: the line of a large split runs to
+// megabytes, and a written one is read faster (isWrittenFlagLine).
 long parseFlagLine(std::string_view line, int* values, long max) {
   long count = 0;
   bool inNumber = false;
@@ -114,6 +115,27 @@
   return true;
 }
 
+// The count flags of a line that isWrittenFlagLine accepted, into values: with
+// single spaces between them, every second byte is a flag.
+void readWrittenFlags(std::string_view line, int* values, long count) {
+  const char* const text = line.data();
+  for (long cell = 0; cell < count; ++cell) values[cell] = text[cell * 2] - '0';
+}
+
+// Appends the line that isWrittenFlagLine accepts, without its line end: count
+// flags, 0 for every cell past the flagCount given ones. The string grows once,
+// by spaces, and only the flags are stored.
+void appendFlagLine(std::string& out, const int* flags, long flagCount, long count) {
+  if (count < 1) return;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(count) * 2 - 1, ' ');
+  char* const text = out.data() + start;
+  const long given = std::min(flagCount, count);
+  long cell = 0;
+  for (; cell < given; ++cell) text[cell * 2] = flags[cell] != 0 ? '1' : '0';
+  for (; cell < count; ++cell) text[cell * 2] = '0';
+}
+
 long cellTotalOf(const SavedEntry& entry) {
   return static_cast<long>(entry.animation.grid.cols) * entry.animation.grid.rows;
 }
@@ -265,16 +287,18 @@
 // Exactly one flag 0 or 1 for every cell of the split.
 Status SavedEntryReader::takeFlags(std::string_view line) {
   const long cellTotal = cellTotalOf(entry_);
-  bool read = false;
+  int* flags = nullptr;
   if (keepFlags_) {
     entry_.registered.reset(static_cast<int*>(std::malloc(static_cast<size_t>(cellTotal) * sizeof(int))));
     if (!entry_.registered) return Status::failure("no memory for the flags of its split");
     entry_.registeredCount = cellTotal;
-    read = parseFlagLine(line, entry_.registered.get(), cellTotal) == cellTotal;
-  } else {
-    read = isWrittenFlagLine(line, cellTotal) || parseFlagLine(line, nullptr, cellTotal) == cellTotal;
-  }
-  if (!read) return Status::failure("the flags are not one 0 or 1 for every cell of the split");
+    flags = entry_.registered.get();
+  }
+  if (isWrittenFlagLine(line, cellTotal)) {
+    if (flags) readWrittenFlags(line, flags, cellTotal);
+  } else if (parseFlagLine(line, flags, cellTotal) != cellTotal) {
+    return Status::failure("the flags are not one 0 or 1 for every cell of the split");
+  }
   return Status::success();
 }
 
@@ -301,11 +325,7 @@
 
   const long cellTotal = cellTotalOf(entry);
   out.reserve(out.size() + static_cast<size_t>(cellTotal) * 2 + 200);
-  for (long cell = 0; cell < cellTotal; ++cell) {
-    if (cell > 0) out.push_back(' ');
-    const bool registered = cell < entry.registeredCount && entry.registered[cell] != 0;
-    out.push_back(registered ? '1' : '0');
-  }
+  appendFlagLine(out, entry.registered.get(), entry.registeredCount, cellTotal);
   out.push_back('\n');
   appendTextLine(out, entry.comment);
 }
